Two of the buffer state tests each spell out the same untextured, opaque white fill by hand. The only difference is the height at which the fill starts, and it is buried among the vertex calls. Please have that fill written once, so that each test shows at a glance which part of the 512 x 512 space it whitens. What gets drawn must stay exactly the same.

The draw of `OddStateLayer` and the callback that runs after `self.endSmallBuffer()` contain the same eight calls. Both disable `GL_TEXTURE_2D`, set the current colour to opaque white and emit one `GL_QUADS` quad that ends at y = 512. They differ only in the y of the first two vertices, which is 0 in the layer and 256 in the callback. A reader has to compare the vertex calls to find that out, and a later change to how these tests paint white would have to be made twice.

I want one free function that takes this y as its parameter and keeps the rest fixed. The x range is 0 to 512 and the lower edge is 512 in both places, so a function with four coordinates would bring back numbers that never vary. It goes just before `OddStateLayer`, because both users come after that point. The callback is assigned to `onDraw`, which is a plain function pointer in `RectLayer`, so its lambda must not capture anything. Calling a free function keeps that true.

`RectLayer` already fills a rectangle with a colour, so I considered using it instead. It is declared `final`, so `OddStateLayer` cannot derive from it and still override `prepare`. It also fills its rectangle before it calls `onDraw`, whereas the second test paints white after `self.endSmallBuffer()`. That order matters, because the white fill is what would reveal state that had followed the layer out of the small buffer. Moving the fill ahead of the callback would weaken the test, so the explicit call stays where it is.

With 0 as the argument, the function emits (0, 0), (512, 0), (512, 512) and (0, 512), which is the full square `OddStateLayer` draws today. With 256 it emits (0, 256), (512, 256), (512, 512) and (0, 512), the same band the callback draws now. The vertex order is unchanged, so the winding is too. The state calls also matter in tests about GL state: the function still disables texturing and sets the colour before `glBegin`, and it restores neither afterwards, just as the present lines do. Wrapping it in an attribute push and pop would look tidier, but it would change what the target context holds after the draw. The function should therefore touch nothing beyond what the two copies touch.

No check needs to change and no new case is called for, since the same GL calls are issued in the same order. Of the existing pixel checks on the two pictures, only the one near the top of the second would catch a swap of 0 and 256, which would leave the upper half of one picture unpainted and whiten the whole of the other. The comment on the new function should say that y grows downwards, because the argument only makes sense with that in mind.

@@ -245,6 +245,19 @@
     }
 }
 
+// Fills the 512 x 512 space with untextured opaque white from y = top down
+// to its lower edge (y grows downwards); 0 fills all of it.
+void fillWhiteFrom(GLfloat top) {
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_QUADS);
+    glVertex2f(0, top);
+    glVertex2f(512, top);
+    glVertex2f(512, 512);
+    glVertex2f(0, 512);
+    glEnd();
+}
+
 // A layer that sets odd state in prepare (with its target current) and
 // then draws an opaque white square.
 class OddStateLayer final : public layers::Layer {
@@ -257,14 +270,7 @@
         return true;
     }
     void draw() override {
-        glDisable(GL_TEXTURE_2D);
-        glColor4f(1, 1, 1, 1);
-        glBegin(GL_QUADS);
-        glVertex2f(0, 0);
-        glVertex2f(512, 0);
-        glVertex2f(512, 512);
-        glVertex2f(0, 512);
-        glEnd();
+        fillWhiteFrom(0);
     }
 };
 
@@ -317,14 +323,7 @@
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         self.endSmallBuffer();
-        glDisable(GL_TEXTURE_2D);
-        glColor4f(1, 1, 1, 1);
-        glBegin(GL_QUADS);
-        glVertex2f(0, 256);
-        glVertex2f(512, 256);
-        glVertex2f(512, 512);
-        glVertex2f(0, 512);
-        glEnd();
+        fillWhiteFrom(256);
     };
     layers.push_back(std::move(layer));
     ASSERT_TRUE(compositor_->initLayer(*layers[0], 1.0f));
